A provider may answer with an object of a subclass of the class it was asked for, but only enumInstances takes that into account. getInstance leaves out subclass properties that the provider omitted instead of returning them as NULL, and enumInstanceNames passes on subclass paths that lack a key the subclass adds. enumInstances in turn trusts any known class name, even a superclass or an unrelated class, so missing properties and keys of the asked class go unnoticed. All three reads should go by the delivered class if it is a subclass, and otherwise by the asked class. Incomplete paths should fail as incomplete instances do.

The three reads each need to know which class a delivered object has to be complete for. ownClass exists for that purpose, and its comment speaks of a provider delivering a subclass. Only enumInstances calls it, though. getInstance passes cimClass, the class of the path, to both coveredBy and shaped, and enumInstanceNames passes *cimClass to requireKeys. So the same provider answer is judged by different classes depending on the operation.

ownClass also has a flaw of its own. It looks the delivered name up in the namespace and returns whatever class it finds. It never checks that this class derives from the asked one. When the asked class is B and the provider labels its instance with the superclass A, ownClass returns A. shapedWithKeys then completes the instance for A and requires the keys of A, so anything that B adds is neither filled in nor checked. The shallow filter that follows probably suffers too, because it needs the own class to recognise what subclasses add.

Take a class A with the key Id and the property Name, and a subclass B that adds Size. getInstance is called with a path of class A and the default selection, and the provider returns an instance of B with Id and Name only. Today coveredBy gives no restriction and shaped completes the instance against A, so the answer has no Size at all. With the delivered class in its place, own is B, and shaped adds Size as NULL. With localOnly set, coveredBy asks B for its names relative to A, which is the same question that enumInstances already asks.

Now suppose enumInstances has reached B in the family and the provider delivers an instance named A, again without Size. Today own is A and the result lacks Size. With the subclass condition, own is B, and Size comes out as NULL in a deep enumeration without a property list. If B also adds a key and the instance has no value for it, shapedWithKeys throws Failed, where today the instance slips through. That is stricter, but the header says of such an object that nobody could address it.

The simplest step would be to call ownClass from getInstance as it stands, but that would make one case worse. An instance labelled A for a path of class B is completed for B today, and the unchanged lookup would switch it to A. The ancestry check therefore has to come first. Repository offers isA, which is true for the class itself and its superclasses. I call it only after findClass has found the class, so an unknown name still falls back to the asked class, as does an empty one.

ownClass takes a CIMInstance today, although all it uses is the class name. If it takes the name instead, it serves a CIMObjectPath as well, and a second helper for paths is unnecessary. In enumInstances, requireInstance has to stay around the delivered instance, so that a NULL delivery still throws before its class name is read. In enumInstanceNames a null path already fails at getKeys, and reading its class name first should fail in the same way.

I leave the delivered objects' own class names alone. An instance labelled with a superclass is completed for the asked class but not renamed, because the change is about completeness and not about correcting labels. getInstance also keeps using shaped rather than shapedWithKeys: the keys come from the path where the provider left them out, and a key that cannot be found is still left out without an error. The comment in enumInstances that says the instance is shaped against the class it was delivered as has to be reworded, since this holds only for subclasses.

Tests should pin down a getInstance answer of a subclass with an omitted property, once with the default selection and once with localOnly. For enumInstances, they should cover a delivery labelled with a superclass and one labelled with an unrelated class that exists. For enumInstanceNames, a subclass path without the subclass's additional key should give Failed, and a complete one should still pass with the request's namespace. It still has to be checked whether an existing test provider labels its instances with a superclass, because such results would now contain more properties.

@@ -13,15 +13,20 @@
 
 namespace {
 
-/// A provider may deliver an instance of a subclass.
-const CIMClass& ownClass(const CIMInstance& delivered, const schema::Repository& repository, const String& ns,
+/// The class that a delivered instance or path has to be complete for. A provider may deliver one of a subclass:
+/// then it is the class of that name, otherwise the asked class.
+const CIMClass& ownClass(const String& name, const schema::Repository& repository, const String& ns,
                          const CIMClass& asked) {
-    const String name = delivered.getClassName();
-    // Example: asked for A and delivered as B, the lookup is for B in the namespace, and the asked
-    // class is used if B is not there. An empty class name counts as the asked class.
-    const bool same = name.empty() || name.equalsIgnoreCase(asked.getName());
-    const CIMClass* const found = same ? nullptr : repository.findClass(ns, name);
-    return found != nullptr ? *found : asked;
+    // An empty class name counts as the asked class.
+    if (name.empty() || name.equalsIgnoreCase(asked.getName())) {
+        return asked;
+    }
+    // Example: asked for A and delivered as B, B is used if the namespace has it as a subclass of A.
+    // A superclass of A or an unrelated class need not have all properties and keys of A, so the
+    // asked class is used for these, as for an unknown B.
+    const CIMClass* const found = repository.findClass(ns, name);
+    const bool derived = found != nullptr && repository.isA(ns, found->getName(), asked.getName());
+    return derived ? *found : asked;
 }
 
 /// The properties of the class that such a read is about; nothing when that is all.
@@ -66,11 +71,12 @@
         // Each provider reads the bare path; result keeps whatever the read returned last.
         result = request.read(provider, env, bare, cimClass, selection);
     });
-    // Deep and the class itself as requested: for a single instance, only localOnly narrows what
-    // is covered.
-    const auto covered = coveredBy(selection.localOnly, WBEMFlags::E_DEEP, cimClass, cimClass);
+    // The provider may have answered with a subclass; what that adds belongs to the answer too.
+    const CIMClass& own = ownClass(result.getClassName(), repository_, request.ns(), cimClass);
+    // Always deep: for a single instance, only localOnly narrows what is covered.
+    const auto covered = coveredBy(selection.localOnly, WBEMFlags::E_DEEP, cimClass, own);
     // wanted, with its namespace, supplies the keys the provider left out.
-    return shaped(result, cimClass, selection.propertyList, wanted, covered);
+    return shaped(result, own, selection.propertyList, wanted, covered);
 }
 
 void Cimom::enumInstances(const RequestContext& context, const String& ns, const String& className,
@@ -82,10 +88,11 @@
         Sink<CIMInstance> sink([&](const CIMInstance& delivered) {
             const auto handle = [&](const CIMInstance& one) {
                 // requireInstance throws for a NULL delivery before ownClass reads its class name.
-                const CIMClass& own = ownClass(requireInstance(one), repository_, request.ns(), *cimClass);
+                const CIMClass& own =
+                    ownClass(requireInstance(one).getClassName(), repository_, request.ns(), *cimClass);
                 const auto covered = coveredBy(selection.localOnly, selection.deep, requested, own);
-                // The instance is shaped against the class it was delivered as, with all keys
-                // required.
+                // The instance is shaped against its own class, the enumerated one or a subclass of
+                // it, with all keys required.
                 const CIMInstance whole = shapedWithKeys(one, own, selection.propertyList, covered);
                 // A shallow enumeration drops the properties that subclasses of the requested
                 // class add.
@@ -107,9 +114,10 @@
     Request request(*this, context, ns, Access::Read);
     for (const CIMClass* const cimClass : request.family(request.classOf(className))) {
         Sink<CIMObjectPath> sink([&](const CIMObjectPath& delivered) {
-            // Each delivered path must hold every key of its class, and it is given the request's
-            // namespace.
-            requireKeys(delivered.getKeys(), *cimClass);
+            // Each delivered path must hold every key of its own class, which may be a subclass of
+            // the enumerated one, and it is given the request's namespace.
+            const CIMClass& own = ownClass(delivered.getClassName(), repository_, request.ns(), *cimClass);
+            requireKeys(delivered.getKeys(), own);
             result.handle(CIMObjectPath(delivered).setNameSpace(request.ns()));
         });
         request.withInstances(*cimClass, [&](auto& provider, const auto& env) {
